ramulet/callTree across modules always pages through the whole tree beneath a method. To learn how one method comes to reach another, a client has to fetch page after page and filter them itself, although most nodes lead elsewhere.

Let a request give an optional "to": a "Module.Method" name as the nodes carry it, the bare name of a method of the requested module, or a position like "method" takes. The answer then lists just the nodes on paths to that method, with "total", "next" and "hasChildren" matching, and reports the number of paths as "paths". An unknown target is an invalid-params error. Requests without "to" stay as they are.

`CrossCallTree` builds the tree beneath one method, walks it in pre-order once to get `total`, then walks it again to skip `offset` nodes and fill a page. The walk has one restriction, `depth`. `SubtreeWalk` goes into every child that `depth` allows and then to every sibling, so the answer covers all branches whether or not they interest the client.

That is awkward for a common question about a call tree: by which chain of calls does this method end up in that one? `NodeStore` allows millions of nodes, and `BuildCrossModuleTree` repeats a method under each caller that reaches it. A client that wants the chains has to request all pages, rebuild the parents from `level` and discard most of what it received. The server has the parent links at hand, so the selection belongs here.

I want an optional "to" member that names the target method. When it is missing or null, the present behaviour applies, which is also how the optional counts treat a null member. When it is given, the walk sees only the target's nodes and the nodes above them, as if the tree held no others.

The first question is how the client names the target. `RootMethod` looks a string up in the requested module only, which is too narrow here, because the target usually lives in another module. The nodes already carry names of the form "Module.Method", so a client can send back a name it has just received. `NamePlaces::Of` already splits such a name at its last dot, and I move that split into a function of its own, `FindQualified`, so that both uses read names the same way. A string without a dot stays a method of the requested module, as it is for "method".

A position should work as well, since an editor has a cursor more readily than a name. The loop over `TargetsAt` in `RootMethod` does exactly this, so it becomes `MethodAtPosition`, which takes the member's name. The rule that the first resolved target wins, and the text "no method at the position given", are unchanged for "method" and now hold for "to" too. I do not extend "method" to dotted names, because that would be a separate change in what the request accepts.

Next comes the selection. One way is to search below each node during the walk to see whether it leads to the target, but that visits the same nodes again at each level. The store offers something better. Its indices follow the order of addition, and a child can only be added under a node that exists, so a parent's index is always lower than its child's. Going from `Count()` down to 1 therefore meets each node before its parent. A single pass can mark the target's nodes and hand each mark on to the parent. `PathNodes` does this with one bit per node, which is about two megabytes at the ceiling of 16777216 nodes.

I compare places, meaning module and method numbers, rather than texts. `FindModule` ignores letter case, and so does `Find` under the language's rules, so a target typed in another case still resolves to the same pair of numbers as the node's name does. `NamePlaces` caches the result per name, so the marking pass resolves each distinct name once and the page reuses those results. For that, `places` has to be created before the walk instead of just before the page.

The selection goes into `SubtreeWalk` rather than into the loops of `CrossCallTree`. The counting pass, the skipping of `offset` and the page all use the same walk, and `hasChildren` comes from its `Expands`. If only the page loop filtered, `total` and `next` would count nodes the client never receives. With `FirstShown` passing over unmarked siblings, and `First` giving `kNoNode` when the root itself is unmarked, all four values agree without further code.

Take a root that calls `CommonModule.Б.Один` and then `CommonModule.В.Два`, where the latter calls `CommonModule.Г.Цель` and there are no other calls. At present the nodes come at levels 0, 1, 1 and 2, and `total` is 4, whatever the request says in "to". With "to" set to "CommonModule.Г.Цель", the pass marks the target, then `CommonModule.В.Два`, then the root. The answer has levels 0, 1 and 2, `total` is 3 and "paths" is 1. With a `limit` of 2, the first page ends with `next` equal to 2, and the page at `offset` 2 holds the target and a null `next`.

`depth` needs a decision. It could hide branches whose target lies too deep, but then a shallow view would look as if there were no path at all. I keep a branch if it leads to the target anywhere in the tree, and let `depth` cut only what is listed. In the example with `depth` 1, `total` is 2, the node at level 1 has `hasChildren` false, just as a cut node has today, and "paths" is still 1. That is the reason for "paths": it counts the target's nodes in the whole store, so it tells the client that the target is there even when the page stops above it.

Two other cases follow from the same rule. If the target is the root itself, the answer is the root alone with "paths" 1, because the builder never repeats a method already on its path. If the tree does not contain the target, `nodes` is empty, `total` and "paths" are 0 and `next` is null. That is a valid answer and not an error, since both methods exist. It speaks only for the tree as built, which has a limited number of levels, and `truncated` still says when the node ceiling was reached.

A target that names no method is a mistake in the request, so it gets `kInvalidParams` with the name in the message. I read "to" after the check of `limit` and before the tree is built, so the existing parameter errors keep their precedence and a bad target does not cost a build. "paths" is added to the result only when "to" is given, so a request without it gets the same members as now. The routing code hands `params` through as it arrives, so nothing has to change there. The one-module form of the request has its own implementation, which probably ignores "to"; this change concerns the tree across modules.

Tests should pin down the filtered levels and names for a target in another module, given once by its dotted name and once by a position, and a bare name in the requested module. They should check that two pages joined together equal the unpaged answer and that `total` equals their combined length. A `depth` that stops above the target should still give a nonzero "paths". The root as its own target, a method that is not reached, and an unknown name that throws `RpcError` complete the set, together with a request without "to" whose result has no "paths" member.

@@ -28,7 +28,32 @@
 struct Place {
   int32_t module = kNone;
   int32_t method = kNone;
-};
+  bool operator==(const Place&) const = default;
+};
+
+// The method of a "Module.Method" name. The last dot splits module from method:
+// "CommonModule.Общий.Пуск" gives module "CommonModule.Общий" and method "Пуск".
+// A failed lookup leaves method at kNone.
+Place FindQualified(const Configuration& configuration, std::u16string_view text) {
+  Place found;
+  const size_t dot = text.rfind(u'.');
+  if (dot == std::u16string_view::npos) return found;
+  found.module = configuration.FindModule(ToUtf8(text.substr(0, dot)));
+  if (found.module >= 0) {
+    found.method = configuration.modules[static_cast<size_t>(found.module)].analysis.Find(text.substr(dot + 1));
+  }
+  return found;
+}
+
+// The method whose header or call stands at the position in the member `name`.
+Place MethodAtPosition(const Configuration& configuration, int32_t module, const Json& params, const char* name) {
+  for (const PositionTarget& target : TargetsAt(configuration, module, PositionMember(params, name))) {
+    // The first resolved target is used, so for two exporters the first in TargetsAt order is
+    // taken.
+    if (target.module >= 0 && target.method >= 0) return {target.module, target.method};
+  }
+  throw RpcError(error_code::kInvalidParams, "no method at the position given");
+}
 
 // The tree's top method: "method" names one of the module's methods, or is
 // a position on a header or a call (then the method called, in whichever
@@ -46,12 +71,28 @@
     if (found < 0) throw RpcError(error_code::kInvalidParams, "no method named '" + name + "' in the module");
     return {module, found};
   }
-  for (const PositionTarget& target : TargetsAt(configuration, module, PositionMember(params, "method"))) {
-    // The first resolved target is used, so for two exporters the first in TargetsAt order becomes
-    // the root.
-    if (target.module >= 0 && target.method >= 0) return {target.module, target.method};
-  }
-  throw RpcError(error_code::kInvalidParams, "no method at the position given");
+  return MethodAtPosition(configuration, module, params, "method");
+}
+
+// The method that "to" asks for the paths to: a "Module.Method" name as the
+// nodes carry it, the bare name of one of the module's methods, or a position
+// as "method" takes it. Missing or null gives nullopt: the whole tree is
+// wanted. `module` has been checked by RootMethod.
+std::optional<Place> TargetMethod(const Configuration& configuration, int32_t module, const Json& params) {
+  if (!params.contains("to") || params["to"].is_null()) return std::nullopt;
+  const Json& to = params["to"];
+  if (!to.is_string()) return MethodAtPosition(configuration, module, params, "to");
+  const std::string name = to.get<std::string>();
+  const std::u16string text = ToUtf16(name);
+  Place found;
+  if (text.find(u'.') != std::u16string::npos) {
+    found = FindQualified(configuration, text);
+  } else {
+    found.module = module;
+    found.method = configuration.modules[static_cast<size_t>(module)].analysis.Find(text);
+  }
+  if (found.method < 0) throw RpcError(error_code::kInvalidParams, "no method named '" + name + "' for 'to'");
+  return found;
 }
 
 // The methods of the tree's names ("Module.Method"), found once each.
@@ -64,20 +105,8 @@
   std::optional<Place> Of(int32_t name) {
     std::optional<Place>& place = places_[static_cast<size_t>(name)];
     if (!place) {
-      const std::u16string& text = tree_.names[static_cast<size_t>(name)];
-      // The last dot splits module from method: "CommonModule.Общий.Пуск" gives module
-      // "CommonModule.Общий" and method "Пуск".
-      const size_t dot = text.rfind(u'.');
-      Place found;
-      if (dot != std::u16string::npos) {
-        found.module = configuration_.FindModule(ToUtf8(std::u16string_view(text).substr(0, dot)));
-        if (found.module >= 0) {
-          found.method = configuration_.modules[static_cast<size_t>(found.module)].analysis.Find(
-              std::u16string_view(text).substr(dot + 1));
-        }
-      }
       // Failed lookups are cached too, with method left at kNone, so they are not repeated.
-      place = found;
+      place = FindQualified(configuration_, tree_.names[static_cast<size_t>(name)]);
     }
     if (place->method < 0) return std::nullopt;
     return place;
@@ -89,26 +118,61 @@
   std::vector<std::optional<Place>> places_;
 };
 
-// Pre-order over the one root's subtree, `depth` levels below it at most.
+// The nodes on the paths from the root to one method: the method's own nodes
+// and every node above them.
+class PathNodes {
+ public:
+  PathNodes(const NodeStore& nodes, NamePlaces& places, const Place& target)
+      : on_path_(static_cast<size_t>(nodes.Count()) + 1) {
+    // A child is added after its parent, so going down the indices meets each node before its
+    // parent, and one pass marks whole paths. The root's mark goes to the unused slot kNoNode.
+    for (int32_t node = nodes.Count(); node > NodeStore::kNoNode; --node) {
+      const std::optional<Place> place = places.Of(nodes.Method(node));
+      if (place && *place == target) {
+        on_path_[static_cast<size_t>(node)] = true;
+        ++count_;
+      }
+      if (Contains(node)) on_path_[static_cast<size_t>(nodes.Parent(node))] = true;
+    }
+  }
+
+  bool Contains(int32_t node) const { return on_path_[static_cast<size_t>(node)]; }
+  // The number of paths: one for each node of the method.
+  int64_t count() const { return count_; }
+
+ private:
+  std::vector<bool> on_path_;
+  int64_t count_ = 0;
+};
+
+// Pre-order over the one root's subtree, `depth` levels below it at most;
+// given `paths`, as if the tree held only the nodes on them.
 class SubtreeWalk {
  public:
-  // A missing depth means no limit.
-  SubtreeWalk(const NodeStore& nodes, std::optional<int64_t> depth) : nodes_(nodes), depth_(depth) {}
+  // A missing depth means no limit, missing paths the whole tree. `paths` must outlive the walk.
+  SubtreeWalk(const NodeStore& nodes, std::optional<int64_t> depth, const std::optional<PathNodes>& paths)
+      : nodes_(nodes), depth_(depth), paths_(paths) {}
+
+  // The root, where the walk starts at level 0; kNoNode when no path leaves it.
+  int32_t First() const {
+    const int32_t root = nodes_.FirstRoot();
+    return Shown(root) ? root : NodeStore::kNoNode;
+  }
 
   bool Expands(int32_t node, int32_t level) const {
     // With depth 1 the root at level 0 opens, but its children at level 1 count as leaves.
-    return (!depth_ || level < *depth_) && nodes_.FirstChild(node) != NodeStore::kNoNode;
+    return (!depth_ || level < *depth_) && FirstShown(nodes_.FirstChild(node)) != NodeStore::kNoNode;
   }
 
   void Next(int32_t& node, int32_t& level) const {
     if (Expands(node, level)) {
-      node = nodes_.FirstChild(node);
+      node = FirstShown(nodes_.FirstChild(node));
       ++level;
       return;
     }
     // Climbing stops at level 0, so the walk never moves on to a sibling of the root.
     while (level > 0) {
-      const int32_t sibling = nodes_.NextSibling(node);
+      const int32_t sibling = FirstShown(nodes_.NextSibling(node));
       if (sibling != NodeStore::kNoNode) {
         node = sibling;
         return;
@@ -120,8 +184,17 @@
   }
 
  private:
+  bool Shown(int32_t node) const { return !paths_ || paths_->Contains(node); }
+
+  // `node` or the first sibling after it that is shown, kNoNode when there is none.
+  int32_t FirstShown(int32_t node) const {
+    while (node != NodeStore::kNoNode && !Shown(node)) node = nodes_.NextSibling(node);
+    return node;
+  }
+
   const NodeStore& nodes_;
   std::optional<int64_t> depth_;
+  const std::optional<PathNodes>& paths_;
 };
 
 }  // namespace
@@ -136,21 +209,25 @@
     throw RpcError(error_code::kInvalidParams, "'limit' must be from 1 to " + std::to_string(kMaxPageSize));
   }
 
+  const std::optional<Place> target = TargetMethod(configuration, module, params);
+
   CallTree tree;
   const Status built = BuildCrossModuleTree(configuration, root.module, root.method, tree);
   // A failed build becomes kRequestFailed carrying the status message.
   if (!built.ok()) throw RpcError(error_code::kRequestFailed, built.message());
-  const SubtreeWalk walk(tree.nodes, depth);
-  const int32_t first = tree.nodes.FirstRoot();
+  NamePlaces places(configuration, tree);
+  std::optional<PathNodes> paths;
+  if (target) paths.emplace(tree.nodes, places, *target);
+  const SubtreeWalk walk(tree.nodes, depth, paths);
+  const int32_t first = walk.First();
   int64_t total = 0;
-  // The first pass counts every node the walk visits, with depth applied, to give total.
+  // The first pass counts every node the walk visits, with depth and paths applied, to give total.
   for (int32_t node = first, level = 0; node != NodeStore::kNoNode; walk.Next(node, level)) ++total;
 
   int32_t node = first, level = 0;
   int64_t position = 0;
   // Skips offset nodes; if offset is past the end, the page is empty and next is null.
   for (; node != NodeStore::kNoNode && position < offset; ++position) walk.Next(node, level);
-  NamePlaces places(configuration, tree);
   Json page = Json::array();
   for (; node != NodeStore::kNoNode && static_cast<int64_t>(page.size()) < limit; walk.Next(node, level), ++position) {
     const int32_t name = tree.nodes.Method(node);
@@ -176,6 +253,8 @@
   // next is the offset of the first node not sent: a total of 2500 with limit 1000 gives next
   // 1000, then 2000, then null.
   result["next"] = node != NodeStore::kNoNode ? Json(position) : Json(nullptr);
+  // paths counts the target's nodes in the whole store, also those below the depth asked for.
+  if (paths) result["paths"] = paths->count();
   return result;
 }
 
